Frame recordings in containers that store only decode times, such as H.264 in AVI, get a meaningless time listed for packets without a presentation time. These packets should be listed under their decode time, so that callers can use the listed times to locate frames.

While loading, the reader walks through the file and pushes `packet->pts` into `timeStamps` for packets of the video stream. It does not check whether the demuxer set that field. A container that stores only decode times probably leaves `pts` at `AV_NOPTS_VALUE` for a codec that can reorder frames; H.264 in AVI is the usual case. That constant is the smallest `int64_t`, so the cast to `uint64_t` turns it into 9223372036854775808. The reader is meant to accept any container FFmpeg opens, and `getNFrame` uses the listed time to find a frame, so such an entry cannot identify the frame a caller wants.

The decoded side already copes with this: `presentationTime` uses `best_effort_timestamp` when a frame has no `pts`. FFmpeg derives that value from decode times when presentation times are absent. The packet list therefore needs the matching fallback, `packet->dts`, chosen separately for each packet. Numbering the packets 0, 1, 2 instead would produce neat values, but they would not be in the stream's time base and would not in general match the times of the decoded frames. I put the choice in a small helper next to `presentationTime`, so the two rules can be read together.

Take three video packets with no `pts` and decode times 0, 1 and 2. At present the list holds 9223372036854775808 three times; with the fallback it holds 0, 1 and 2. A packet with `pts` 1024 and `dts` 0 is listed as 1024 in both cases, so an ordinary MP4 with reordered frames keeps its list. `getTimeStamps` returns the new values for the affected files, and the number of entries does not change. A packet that has neither time is still listed as `AV_NOPTS_VALUE`, because it offers nothing better to use.

A test should load a short H.264 AVI, check that the listed times increase and contain no 9223372036854775808, and then fetch a middle frame by index and compare its timestamp with the listed time after rescaling to microseconds. A recording without reordered frames is the clearest input, since its decode order and display order agree. A second check should confirm that an MP4 whose `pts` and `dts` differ is still listed by `pts`.

@@ -33,6 +33,14 @@
 
 int64_t presentationTime(const AVFrame* decoded) {
     return decoded->pts != AV_NOPTS_VALUE ? decoded->pts : decoded->best_effort_timestamp;
+}
+
+// The time a packet is listed under: its presentation time or, where the container stores
+// decode times alone (H.264 in AVI), its decode time. The best-effort time of a decoded
+// frame, which presentationTime falls back to, comes from the same decode times, so listed
+// and delivered times can be compared.
+int64_t listedTime(const AVPacket* read) {
+    return read->pts != AV_NOPTS_VALUE ? read->pts : read->dts;
 }
 
 using detail::ffmpegError;
@@ -114,7 +122,9 @@
 
     timeStamps.clear();
     while (av_read_frame(formatContext, packet) >= 0) {
-        if (packet->stream_index == videoStreamIndex) timeStamps.push_back(static_cast<uint64_t>(packet->pts));
+        if (packet->stream_index == videoStreamIndex) {
+            timeStamps.push_back(static_cast<uint64_t>(listedTime(packet)));
+        }
         av_packet_unref(packet);
     }
     if (av_seek_frame(formatContext, videoStreamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0) {
